The tests for the request-line walk and the early token read skip the awkward ends a line can have. No case covers an empty line, an empty object, a line cut straight after a backslash, a token whose closing quote is the last byte that arrived, or a token cut off before its value starts. Stopping ahead of an unterminated string and a visitor that reads a nested value itself are not checked either. Please cover these, and check the token read at each possible cut of a sample line. Program behaviour must stay as it is.

`WalkTopLevelKeys` and `LeadingStringMember` look at raw bytes before anything has parsed them, so malformed and half-arrived input is their normal working condition. The tests should therefore be densest at the ends of the input. At present they cover the common truncations but leave several boundaries untested, and a small change to an index could break those without any test failing.

In the walk table, the two truncation cases are a string value left open and a name left open, and both end on an ordinary letter. The remaining short input is `"command"`, which is not an object. An empty line, a line of blanks and `{}` are missing, although all three should end with `TKeyWalk::kEnd` and no names. An empty name is missing as well, and that is where the `substr` length in a visitor becomes zero.

The most delicate end is a backslash as the last byte. The walk steps over the character after a backslash, so here its index moves past the end of the line. For `{"a":"x\`, which is eight bytes long, the backslash is at index 7, and the index is 9 when the string loop gives up. The bound check uses `>=`, so the result is `kUnterminated` with `a` as the one name seen. If that check compared for equality instead, the walk would carry on as though the string had closed, and the present cases would not notice, because `{"a":1,"b":"open` stops exactly at the size.

I want that cut in both positions, inside a value and inside a name, because the visitor must have run in different places. In `{"a":1,"b\` only `a` may be reported, since the second name never closes. The neighbouring case `{"a":"x\"` ends on an escaped quote, which must not count as the closing one. Its opposite is `{"a":"x\\","b":1}`, where the backslash itself is escaped, the quote really closes the value, and `b` has to be found.

A name that has closed but has no value yet is different again. For `{"a":1,"b"` both names are complete and no string is open, so the walk reports `a` and `b` and ends with `kEnd`. Pinning this keeps `kUnterminated` meaning only that a string runs to the end of the line, rather than that the object is incomplete.

The stop result deserves its own small test. With `{"a":1,"b":"open`, a visitor that accepts every name gets `kUnterminated`, as the table already says. A visitor that returns false at `a` must get `kStopped` after one visit, because the open string lies further on and should not influence the answer. The table's visitor always continues, so this does not fit there without another field in `TWalkCase` that one case would use.

The visitor may also move `close` forward over a value it has read. The interesting value is a nested one, because the walk then never sees its opening or closing bracket and its depth must still be right afterwards. With `b` holding `{"x":1}`, setting `close` to the first `}` in the line should leave `c` recognised as a top-level name and `x` unseen. I add this after the existing check for `a`, `b` and `c`, reusing the same `line` and clearing `seen` first.

For `LeadingStringMember`, the table gains the stages of arrival: no bytes, a partial name, a name without its colon, and a colon followed by a blank. All of these give an empty value. Then `{"token":"abc"` must give `abc` although nothing follows the quote, while `{"token":"abc\` must give nothing. A first `token` that is `null` also settles the matter, so a second one holding `abc` is not used, in keeping with the existing case where the first of two wins. An escape in an earlier value does no harm, and neither does an escaped name after the token.

Hand-picked cuts can still miss one, so I also run a sample line through every length from zero to its full size. The line has the text of a token member inside a string and a real `token` inside a nested object, both ahead of the top-level one. The expected answer follows from a single position, the end of `"abc"`: 58 bytes give an empty value, and 59 bytes or more give `abc`. A second parser in the test could supply the expectations, but it might share the same mistake, whereas one threshold is easy to verify by eye.

The loop takes its heads as a `std::string_view` over the whole line, so the returned view never refers to a temporary string. I include `<string_view>` directly, since the test now names that type itself. Each failure prints the number of bytes at the cut, which is enough to reproduce it. The existing cases keep their inputs and expectations, and no program code needs to change, because these results follow from what both functions do today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar {
@@ -32,6 +33,17 @@
       {"string running to the end", R"({"a":1,"b":"open)", {"a", "b"}, TKeyWalk::kUnterminated},
       {"name running to the end", R"({"a":1,"b)", {"a"}, TKeyWalk::kUnterminated},
       {"not an object", R"("command")", {}, TKeyWalk::kEnd},
+      {"an empty line", "", {}, TKeyWalk::kEnd},
+      {"nothing but blanks", " \t\r\n", {}, TKeyWalk::kEnd},
+      {"an empty object", "{}", {}, TKeyWalk::kEnd},
+      {"an empty name", R"({"":1,"b":2})", {"", "b"}, TKeyWalk::kEnd},
+      {"line breaks between members", "{\r\n\"a\":1,\r\n\"b\":2\r\n}\r\n", {"a", "b"}, TKeyWalk::kEnd},
+      {"escaped backslash before a closing quote", R"({"a":"x\\","b":1})", {"a", "b"}, TKeyWalk::kEnd},
+      {"escaped quote inside a name", R"({"a\"b":1,"c":2})", {"\\a\\\"b", "c"}, TKeyWalk::kEnd},
+      {"name with no value yet", R"({"a":1,"b")", {"a", "b"}, TKeyWalk::kEnd},
+      {"value cut right after a backslash", R"({"a":"x\)", {"a"}, TKeyWalk::kUnterminated},
+      {"value cut after an escaped quote", R"({"a":"x\")", {"a"}, TKeyWalk::kUnterminated},
+      {"name cut right after a backslash", R"({"a":1,"b\)", {"a"}, TKeyWalk::kUnterminated},
   };
   for (const TWalkCase& c : cases) {
     std::vector<std::string> seen;
@@ -44,6 +56,20 @@
     EXPECT_EQ(seen, c.keys) << c.name;
     EXPECT_EQ(end, c.end) << c.name;
   }
+}
+
+// A visitor that stops has its answer whatever follows: the string running to
+// the end of the line further on does not change how the walk ended.
+TEST(JsonLine, AStopComesBeforeAnOpenStringFurtherOn) {
+  const std::string line = R"({"a":1,"b":"open)";
+  int visits = 0;
+  EXPECT_EQ(WalkTopLevelKeys(line,
+                             [&](size_t, size_t&, bool) {
+                               ++visits;
+                               return false;
+                             }),
+            TKeyWalk::kStopped);
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(JsonLine, TheVisitorStopsTheWalkOrReadsAValueItself) {
@@ -64,6 +90,18 @@
                              [&](size_t quote, size_t& close, bool) {
                                seen.push_back(line.substr(quote + 1, close - quote - 1));
                                if (seen.back() == "a") close = line.find("\"v\"") + 2;
+                               return true;
+                             }),
+            TKeyWalk::kEnd);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+
+  // A nested value read by the visitor is passed over as a whole: "x" stays
+  // unseen and "c" is still a name of the top-level object.
+  seen.clear();
+  EXPECT_EQ(WalkTopLevelKeys(line,
+                             [&](size_t quote, size_t& close, bool) {
+                               seen.push_back(line.substr(quote + 1, close - quote - 1));
+                               if (seen.back() == "b") close = line.find('}');
                                return true;
                              }),
             TKeyWalk::kEnd);
@@ -91,9 +129,30 @@
       {"escaped name before it", R"({"t\u006fken":"zzz","token":"abc","data":")", ""},
       {"the first of two", R"({"token":"abc","token":"def","data":")", "abc"},
       {"a longer name", R"({"tokens":"abc","token":"def","data":")", "def"},
+      {"no bytes yet", "", ""},
+      {"cut inside the name", R"({"command":"query","tok)", ""},
+      {"cut after the name", R"({"token")", ""},
+      {"cut after the colon", "{\"token\" : ", ""},
+      {"ending with the value", R"({"token":"abc")", "abc"},
+      {"cut after a backslash in the value", R"({"token":"abc\)", ""},
+      {"the first of two is not a string", R"({"token":null,"token":"abc","data":")", ""},
+      {"escapes in a value before it", R"({"sql":"a\\\"b","token":"abc","data":")", "abc"},
+      {"escaped name after it", R"({"token":"abc","d\u0061ta":")", "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingStringMember(c.head, "token"), c.value) << c.name;
 }
 
+// Wherever the cut falls, the token is found once its closing quote has
+// arrived, and none is found before that.
+TEST(JsonLine, LeadingStringMemberOfALineCutAnywhere) {
+  const std::string line = R"({"sql":"\"token\":\"x\"","data":{"token":"y"},"token":"abc","z":[1]})";
+  const size_t arrived = line.find("\"abc\"") + 5;  // bytes up to and with the value's closing quote
+  for (size_t n = 0; n <= line.size(); ++n) {
+    const std::string_view head = std::string_view(line).substr(0, n);
+    const std::string_view expected = n < arrived ? "" : "abc";
+    EXPECT_EQ(LeadingStringMember(head, "token"), expected) << "cut after " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velmar
